The verify mode of golden_messages checks that the golden messages decode and write back, but it does not say which kinds of message the contract defines that no golden scenario ever sends. A gap in the scenarios therefore goes unnoticed. Add a `coverage MESSAGES` mode that takes the same NUL-separated messages as verify. It should print, for each kind in the contract, its number of messages, its header and its host operation, followed by a summary with the number of kinds that have none. Such gaps are information, not a failure. The mode should fail when there are no messages, or when a message's header belongs to no contract.

The tool has two modes today. As its opening comment puts it, verify takes the JSON from kivo-decode and checks that there is one line per message and that each decoded message gives itself back when written again from its fields. That is a statement about the messages that happen to be in the file. It says nothing about a kind of message that no scenario produces, so a contract entry could be wrong and verify would still return 0 because nothing exercises it.

The information needed to close that gap is already within reach. `contract::AllContracts()` lists every message of the contract, extension events first and then hook events, and each `MessageContract` carries its header, its code and the host operation. The extracted messages are on disk in the NUL-separated form that verify takes. What is missing is a count that sets one against the other, so I want a third mode, `coverage`, that does this and needs no JSON at all.

I considered adding the figures to what verify prints. That would change the output of a mode that the end-to-end test probably runs, and it would mix two questions: whether the decoder is right, and whether the scenarios are broad enough. A separate mode leaves verify's results alone and can be run on the extracted messages before any decoding takes place.

To recognise a kind I need its header text. I could assemble it from `HeaderPrefix`, the code and the closing brackets, but that would write the header format down a second time. `contract::EncodeMessage` is documented to write the header and then each field, and verify already relies on it. A `DecodedMessage` with its contract set and no fields should therefore come out as the header alone, and `HeaderOf` does just that. This rests on the encoder walking the message's own fields and not the contract's, which its declared behaviour implies but which is worth checking when the mode first runs.

Matching is then a comparison of the start of the message with each header. Because a header ends in `]];`, one code cannot be mistaken for another that begins with the same digits. The header `[[event:5]];` does not match a message that starts with `[[event:53]];`, since the closing bracket already differs from the digit 3. A message shorter than the header does not match either, because `compare` then sees a shorter string and returns a nonzero value.

Take a file with two messages, both starting with `[[event:5]];`, and suppose for the example that the contract holds just events 5 and 53. At present `golden_messages coverage FILE` matches neither mode in `main`, so it prints the usage text and returns 2. With the new mode it prints a line with the count 2 for `[[event:5]];`, a line with the count 0 for `[[event:53]];`, each followed by the operation, and then `2 messages, 1 of 2 kinds of message without any`. It returns 0.

I keep the exit status at 0 when some kinds have no message. Certain operations may be hard to provoke in a scenario, and a mode that failed for each of them would be of little use as a report. Two cases do fail. An empty list of messages returns 1 with a line on stderr, in keeping with verify, whose final return also treats an empty list as a failure. A message whose header matches no contract is printed with its number and makes the result 1, because a golden message outside the contract means that one of the two is wrong. The remaining messages are still counted, so a single stray one does not hide the rest of the report.

The count looks at the header only. A message that the decoder refuses as ambiguous still shows that a scenario sends that kind, so it counts here, and whether it decodes remains verify's question. The input must be the NUL-separated form, as it is for verify. A file with one message per line would be read as a single long message, and since a message can itself hold line ends I see no reliable way to detect that. The opening comment therefore names the expected form.

The search goes through the kinds for every message. With a contract of modest size and golden outputs as input, that is cheap enough, and a vector keeps the printed lines in the contract's own order, which a map keyed by header text would not. `std::find_if` needs `<algorithm>`, and since the code now names `MessageContract` and `AllContracts` directly, I include `MessageContract.h` instead of leaning on what the encoder's header brings in. The usage text gains the new mode as well.

A test should pin down a few things: that a kind without messages appears with 0 and is counted in the summary while the status stays 0, that a message with an unknown header gives 1, that an empty file gives 1, and that two codes sharing their first digits are counted apart.

@@ -9,11 +9,17 @@
 //        checks the output of kivo-decode -z --errors=json on the NUL-separated MESSAGES:
 //        one JSON line per message, carrying its number; each decoded one gives back its
 //        message when written again from its fields, and none is refused but as ambiguous
+//   golden_messages coverage MESSAGES
+//        prints a line for each kind of message in the contract: how many of the
+//        NUL-separated MESSAGES have its header, the header and the host operation; then
+//        how many kinds have no message, which is no failure. A message whose header has
+//        no contract is one, and so is a file without messages
 //
 // The server shows bytes outside 0x20 to 0x7e as \xNN and gives each message's length; a
 // message is taken when reading the escapes back gives that length.
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "MessageContract.h"
 #include "MessageEncoder.h"
 #include "MessageFromJson.h"
 
@@ -147,6 +154,55 @@
     return failures == 0 && !messages.empty() ? 0 : 1;
 }
 
+// A kind of message, the header its messages start with, and how many there are.
+struct KindCount {
+    const contract::MessageContract *kind;
+    std::string header;
+    size_t messages;
+};
+
+// The header as the encoder writes it: a message without its fields.
+std::string HeaderOf(const contract::MessageContract &kind) {
+    contract::DecodedMessage message;
+    message.contract = &kind;
+    return contract::EncodeMessage(message);
+}
+
+int Coverage(const char *messagesFile) {
+    const std::vector<std::string> messages = Messages(messagesFile);
+    if (messages.empty()) {
+        fprintf(stderr, "%s: no messages\n", messagesFile);
+        return 1;
+    }
+    std::vector<KindCount> counts;
+    for (const contract::MessageContract &kind : contract::AllContracts())
+        counts.push_back({&kind, HeaderOf(kind), 0});
+    int failures = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string &message = messages[i];
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [&message](const KindCount &count) {
+                return message.compare(0, count.header.size(), count.header) == 0;
+            });
+        if (found == counts.end()) {
+            fprintf(stderr, "message %zu: %s\n  no contract has its header\n", i + 1,
+                    message.c_str());
+            ++failures;
+            continue;
+        }
+        ++found->messages;
+    }
+    size_t missing = 0;
+    for (const KindCount &count : counts) {
+        printf("%6zu  %s %s\n", count.messages, count.header.c_str(),
+               count.kind->operation.c_str());
+        if (count.messages == 0) ++missing;
+    }
+    printf("%zu messages, %zu of %zu kinds of message without any\n", messages.size(), missing,
+           counts.size());
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -156,6 +212,9 @@
         return Extract(argc - 2 - lines, argv + 2 + lines, lines);
     }
     if (mode == "verify" && argc == 4) return Verify(argv[2], argv[3]);
-    fprintf(stderr, "usage: golden_messages extract [--lines] OUTPUT... | verify MESSAGES JSON\n");
+    if (mode == "coverage" && argc == 3) return Coverage(argv[2]);
+    fprintf(stderr,
+            "usage: golden_messages extract [--lines] OUTPUT... | verify MESSAGES JSON | "
+            "coverage MESSAGES\n");
     return 2;
 }
